Today --crop takes only X,Y,WIDTH,HEIGHT. Someone who has read two corner pixels off a picture has to subtract them and remember to add one, or the crop loses a column and a row. --level already takes two points as they are read.

Please let --crop also accept X1,Y1:X2,Y2, meaning the rectangle between two opposite corner pixels, with both kept and the corners given in either order. A malformed pair of corners, or a pair too far apart to form a usable rectangle, should get its own message in both languages. The help should mention the form. The four-number form must keep working as it does.

The crop branch in ReadShapes hands the whole option text to WholeNumbers with a count of 4, then requires the third and fourth numbers to be above zero, and builds a QRect from X, Y, width and height. That is the only shape it understands. Anything else, including a perfectly clear pair of corner pixels, ends in kBadCrop.

The need comes from how these numbers are obtained. An image viewer shows the position of the pixel under the cursor, so a user who wants a crop ends up with two positions, not with a position and a size. The neighbouring level option fits that habit, because its value is X1,Y1,X2,Y2. For crop, the user has to do arithmetic that is easy to get wrong by one, because both end pixels belong to the rectangle.

Take a drawing whose corner pixels are 40,25 and 339,224. The correct four-number value is 40,25,300,200, while plain subtraction gives 40,25,299,199 and silently drops the last column and row. Under the present lines, typing 40,25:339,224 splits at its commas into three parts, so the count of 4 fails and the message asks for four whole numbers. With the new form, the same text gives a QRect from (40,25) to (339,224), which is 300 by 200 pixels and identical to what 40,25,300,200 gives.

The two forms need a reliable mark between them. Four bare numbers cannot serve, because 10,10,50,50 already means a 50 by 50 rectangle and must keep that meaning. A colon between the points works, because a colon can never be part of a whole number, so no value that is accepted today contains one. It also avoids characters such as a semicolon, which a shell would treat as the end of the command unless the value were quoted. A second option for corners would be another way, but then someone would have to decide what happens when both are given, and it would need a member in PlanOptionSet, which is declared in a header.

I move the reading of the value into ReadCrop, next to the other readers that take a text and the PlanSteps and return an optional Error. With two forms, the logic is too long to sit inline in ReadShapes. Without a colon, ReadCrop does what the branch does today: the same four whole numbers, the same test on width and height, the same kBadCrop with the text as typed. Negative X and Y therefore stay acceptable at this point, and the corner form allows them too, so the two forms agree.

With a colon, each side must be exactly two whole numbers. Only the first colon is used for the split, so a text such as 1,2:3,4:5,6 leaves three parts on the right side and fails. I sort the columns and the rows separately with std::minmax, so any two opposite corners describe the rectangle, whether they run from top left to bottom right, the other way round, or along the other diagonal. Two equal corners are valid and mean a single pixel, so no test for a positive size is needed here.

I build the rectangle with the QRect constructor that takes two points, because it includes both of them and does no arithmetic on the way. The width and height are still computed later by whoever asks the QRect for them, as int. Corners such as -2000000000,0 and 2000000000,0 each fit an int, yet they span 4000000001 columns, which does not fit. I therefore measure both spans in qint64 and refuse anything above the largest int. Whether a rectangle lies inside the picture cannot be judged here, since only the options are at hand. Applying the steps probably settles that already, for both forms alike, and it is worth checking once.

The messages follow the form the user chose. A value with a colon is clearly meant as corners, so telling its author to give four numbers would mislead. It gets kBadCropCorners, and the excessive span gets kCropTooLarge. This changes the text shown for a malformed value that contains a colon, which was refused before as well. A value without a colon keeps its present message word for word.

In the help, I extend the description and leave the value name X,Y,W,H alone, so the short usage column keeps its present form. The workers get the plan options as given, and they read them through this same function, so the new form should reach them without any further work.

A test should pin down that 40,25:339,224 and 339,224:40,25 give the same rectangle as 40,25,300,200, and that 339,25:40,224 does so too. It should also check that 5,5:5,5 is one pixel by one, that 1,2:3 and 1,2:3,4:5,6 are refused with the corner message, and that the far-apart pair above is refused as too large. For the old form, a zero width such as 0,0,0,10 must still give the four-number message.

@@ -17,7 +17,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,11 @@
     "nicht \"%1\".",
     "--crop must be four whole numbers X,Y,WIDTH,HEIGHT, the width and height above zero, "
     "not \"%1\"."};
+constexpr Message kBadCropCorners{
+    "--crop mit Doppelpunkt muss X1,Y1:X2,Y2 sein (zwei Eckpixel in ganzen Zahlen), nicht \"%1\".",
+    "--crop with a colon must be X1,Y1:X2,Y2 (two corner pixels in whole numbers), not \"%1\"."};
+constexpr Message kCropTooLarge{"--crop: die Ecken liegen zu weit auseinander: \"%1\".",
+                                "--crop: the corners are too far apart: \"%1\"."};
 constexpr Message kBadFill{"--fill muss X,Y=FARBE sein (ganze Pixelzahlen, eine Farbe 1 bis 7), nicht \"%1\".",
                            "--fill must be X,Y=COLOR (whole pixel numbers, a color 1 to 7), not \"%1\"."};
 constexpr Message kBadFillGap{"--fill-gap braucht eine ganze Zahl von 0 bis 50, nicht \"%1\".",
@@ -151,6 +158,35 @@
     return std::nullopt;
 }
 
+std::optional<Error> ReadCrop(const QString& text, PlanSteps& steps)
+{
+    // A colon tells the two forms apart: "40,25,300,200" is a corner and a size, "40,25:339,224"
+    // the same rectangle by two opposite corner pixels.
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        const std::optional<std::vector<int>> rect = WholeNumbers(text, 4);
+        // Only the width and height must be positive; X and Y may be any int, negative included.
+        if (!rect || (*rect)[2] <= 0 || (*rect)[3] <= 0)
+            return OptionError(kBadCrop, {Text(text)});
+        steps.crop = QRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<int>> first = WholeNumbers(text.left(colon), 2);
+    const std::optional<std::vector<int>> second = WholeNumbers(text.mid(colon + 1), 2);
+    if (!first || !second)
+        return OptionError(kBadCropCorners, {Text(text)});
+    // Columns and rows are sorted separately, so any two opposite corners will do, in any order.
+    const auto [left, right] = std::minmax((*first)[0], (*second)[0]);
+    const auto [top, bottom] = std::minmax((*first)[1], (*second)[1]);
+    // Both corners are kept, hence the + 1. QRect gives its width and height as int, so a span
+    // beyond int is refused here.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (qint64{right} - left + 1 > largest || qint64{bottom} - top + 1 > largest)
+        return OptionError(kCropTooLarge, {Text(text)});
+    steps.crop = QRect(QPoint(left, top), QPoint(right, bottom));
+    return std::nullopt;
+}
+
 std::optional<Error> ReadFill(const QString& text, PlanSteps& steps)
 {
     const qsizetype equals = text.indexOf('=');
@@ -226,11 +262,8 @@
         steps.mirrorRow = row->front();
     }
     if (parser.isSet(set.crop)) {
-        const std::optional<std::vector<int>> rect = WholeNumbers(parser.value(set.crop), 4);
-        // Only the width and height must be positive; X and Y may be any int, negative included.
-        if (!rect || (*rect)[2] <= 0 || (*rect)[3] <= 0)
-            return OptionError(kBadCrop, {Text(parser.value(set.crop))});
-        steps.crop = QRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+        if (std::optional<Error> error = ReadCrop(parser.value(set.crop), steps))
+            return error;
     }
     return std::nullopt;
 }
@@ -273,7 +306,10 @@
                  "X1,Y1,X2,Y2,X3,Y3,X4,Y4=W,H"),
       level("level", "Turn the picture so that the line from X1,Y1 to X2,Y2 runs horizontally.", "X1,Y1,X2,Y2"),
       mirrorRow("mirror-row", "Complete a half planform: mirror the half with the drawing about row R.", "R"),
-      crop("crop", "Keep only the rectangle of W x H pixels whose top left pixel is X,Y.", "X,Y,W,H"),
+      crop("crop",
+           "Keep only the rectangle of W x H pixels whose top left pixel is X,Y; or, given as X1,Y1:X2,Y2, "
+           "the rectangle between two opposite corner pixels, both kept.",
+           "X,Y,W,H"),
       fill("fill",
            "Paint the region enclosed by drawn lines around pixel X,Y in COLOR (a name in either language or "
            "1-7), to the middle of its lines; may be repeated, applied in order.",
